Sorting a folder splits up files that belong together. Each loose file gets its category, its free name and its "changed too recently" check on its own, so a video can move without its subtitles or end up under a different number.

Subtitles should travel with their video, lyrics and cue sheets with their audio, edit settings with their picture, numbered volumes with their rar or zip, and checksums and signatures with the file they verify. When both are loose, they should share one category and one number, wait together while one is recent, and stay if the main file cannot move. Unrelated files keep today's results, and undo still works.

The planning loop in `repartir()` looks at one directory entry at a time. For each entry it takes the extension, checks the age, asks `montonDe(ext)` for a category, picks a destination and appends one `OrgMovimiento`. Nothing in that loop knows about any other file except through `tomados`, which only holds destination names that are already promised. Two files that are useless apart are therefore three separate decisions each, and any of the three can separate them.

The first decision is the category. `montonDe` receives only the extension, so a subtitle cannot follow its video because the video is there. An "srt" probably falls through to "Otros", though that depends on `WsFile::kindDe`, which I would still have to check. The fix does not rest on that answer, because a companion takes the category of its main file whatever its own extension would give.

The second decision is the name. Suppose the folder "Video" already holds "peli.mp4", and "peli.mp4" and "peli.es.srt" are loose. Today the video is planned as "peli 2.mp4", while the subtitle gets a free name of its own in whatever folder its extension leads to, most likely still "peli.es.srt". Even if both went to "Video", players that pair the files by name would no longer match them. So the number has to be chosen once for the whole set.

The third decision is the age check. If "foto.jpg" is old and "foto.xmp" has just been saved, `ahoraMs - modificado < kRecienteMs` is true only for the second file. The picture leaves and its settings stay behind, and a later run then treats the settings as a file with no picture. With the new lines one recent member holds back the whole set, so both move together in a later run.

I do this with a grouping step between listing and planning. The loop now only collects `Suelto` records, with name, extension, category and whether the file is recent. `agrupar()` turns them into `Grupo` values, each with a main file first and its companions after it. A file without companions is a group of one, so there is a single path through the code and no special case for ordinary files.

I considered teaching `montonDe` about subtitles and the like, and decided against it. It is a public function of one extension, and a lone "srt" has no video to follow. It also could not solve the naming or the age problem. It keeps its results, and the only thing I touch there is that "Imágenes", "Video" and "Audio" become named constants, because the companion table has to spell these categories exactly as `montonDe` does.

A companion finds its main file in up to three steps. It first looks for a main file of the right class with the same base name, where the class is a category for subtitles, lyrics and settings, or the extension "rar" or "zip" for volumes such as "r00" and "z01". If there is none, it looks for a loose file whose whole name it extends, which covers "a.zip.sha256" and "IMG.jpg.xmp". Checksums and signatures use only this step. Finally, subtitles drop one more dotted piece, so that "peli.es.srt" finds "peli.mp4".

These steps cannot loop. A match by class only ever gives a file that is not a companion itself, and a match by whole name always gives a shorter name, because a companion has an extension and hidden names are skipped beforehand. A chain such as "peli.srt.md5" to "peli.srt" to "peli.mp4" therefore ends at the video. When "peli.mkv" and "peli.mp4" both exist, the alphabetically first name wins, since the listing is unsorted and the result should not depend on the disk's order.

In all of these cases the companion's name begins with the base of its main file. A group can then be stored as one base and a list of endings, here "peli" with ".mp4" and ".es.srt". `sufijoLibre()` looks for the first text that leaves every resulting name free: nothing, then " 2" to " 199", then the time in milliseconds. In the example above the empty text fails on "peli.mp4", " 2" works for both, and the files become "peli 2.mp4" and "peli 2.es.srt".

For a single file this is the same search as before, so `libre()` can use it too and `libreEvitando` has no reason to exist any more. Two details need care. `libre()` still returns its argument untouched when nothing is there. And when a planned name is taken before the rename, the group continues from its planned base, so a planned "a 2.zip" still turns into "a 2 2.zip" as it does now.

The rename loop also has to work by group. If any destination of the group has been taken since the plan, all of its destinations are chosen again and the marked manifest is rewritten before anything moves. The main file goes first, and if it cannot be renamed its companions are left where they are. If a companion fails after its main file has moved, perhaps because it has vanished, it is skipped and the run goes on, as it already does for any file that cannot be moved.

The manifest keeps its format, because each group is flattened into ordinary moves with the same three fields. A companion records the category it really went to, so its destination lies directly in the folder named by `monton`, which is the layout an undo expects. The one visible difference in the returned list is that companions come directly after their main file. Main files and unrelated files keep the listing's order among themselves.

The grouping covers files that are loose in the same run. A subtitle that arrives after its video was sorted, or that is left loose when a run is killed between the two renames, is handled by itself as today. Matching against files already in the category folders would mean guessing which of several numbered copies is meant, and I do not want to attach a file to the wrong one.

Tests should pin the shared number, including the case where only the companion's name is taken in the category, and the language tag in "peli.es.srt". They should check that an old picture stays while its settings are recent, that "a.r00" follows "a.rar" and not "a.zip", and that a subtitle without a video goes where its extension sends it. One undo should bring every member back under its old name. The existing checks on `libre()`, including the thirteen-digit fallback, should pass as they are.

@@ -3,9 +3,10 @@
  * either names a standard folder, which is sorted at once, or has a folder searched for, which is
  * remembered until ordenarConfirmado() runs it. The file work runs on a single worker thread
  * through enHilo(), and its result returns to the object's own thread, where the busy flags, the
- * current folder and the list of moves are changed. repartir() plans the moves, records them in a
- * manifest inside the folder and then renames; deshacer() reverses them from memory or, when
- * memory holds none, from that manifest.
+ * current folder and the list of moves are changed. repartir() groups the files that belong
+ * together (a video and its subtitles), plans the moves, records them in a manifest inside the
+ * folder and then renames; deshacer() reverses them from memory or, when memory holds none, from
+ * that manifest.
  */
 #include "services/organizer/pc_organizer.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavik {
@@ -36,6 +39,10 @@
 namespace {
 
 const QString kOtros = QStringLiteral("Otros");
+// Named because montonDe() and the table of companion files must spell them alike.
+const QString kImagenes = QStringLiteral("Imágenes");
+const QString kVideo = QStringLiteral("Video");
+const QString kAudio = QStringLiteral("Audio");
 
 QByteArray local8(const QString &path)
 {
@@ -99,6 +106,14 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The name up to its last dot: "foto.jpg" gives "foto" and "a.tar.gz" gives "a.tar". A dot at index
+// 0 starts a hidden name and not an extension, so ".datos" stays whole.
+QString sinExtension(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? name : name.left(dot);
+}
+
 // Extensions that browsers and other programs give to unfinished files. Such a file is still being
 // written and will be renamed by its owner, so it has to stay where it is.
 bool descargaEnCurso(const QString &ext)
@@ -106,6 +121,44 @@
     static const QSet<QString> kEnCurso{QStringLiteral("crdownload"), QStringLiteral("part"), QStringLiteral("download"),
                                        QStringLiteral("tmp"), QStringLiteral("partial")};
     return kEnCurso.contains(ext);
+}
+
+// What a companion file with this extension goes with: a category, for the files that add
+// something to a video, a song or a picture of the same name, or the extension of the archive that
+// a numbered volume continues. Empty for any other extension.
+QString claseDelPrincipal(const QString &ext)
+{
+    static const QHash<QString, QString> kClases{
+        {QStringLiteral("srt"), kVideo},    {QStringLiteral("vtt"), kVideo}, {QStringLiteral("ass"), kVideo},
+        {QStringLiteral("ssa"), kVideo},    {QStringLiteral("sub"), kVideo}, {QStringLiteral("idx"), kVideo},
+        {QStringLiteral("lrc"), kAudio},    {QStringLiteral("cue"), kAudio}, {QStringLiteral("xmp"), kImagenes},
+        {QStringLiteral("aae"), kImagenes},
+    };
+    const auto it = kClases.constFind(ext);
+    if (it != kClases.constEnd())
+        return *it;
+    // "a.r00" continues "a.rar", and "a.z01" belongs to "a.zip".
+    if (ext.size() == 3 && ext.at(1).isDigit() && ext.at(2).isDigit()) {
+        if (ext.at(0) == QLatin1Char('r'))
+            return QStringLiteral("rar");
+        if (ext.at(0) == QLatin1Char('z'))
+            return QStringLiteral("zip");
+    }
+    return {};
+}
+
+// Checksums and signatures: they carry the whole name of the file they verify, as "a.zip.sha256"
+// does for "a.zip".
+bool verificaOtro(const QString &ext)
+{
+    static const QSet<QString> kVerifican{QStringLiteral("asc"),  QStringLiteral("sig"),    QStringLiteral("md5"),
+                                         QStringLiteral("sha1"), QStringLiteral("sha256"), QStringLiteral("sha512")};
+    return kVerifican.contains(ext);
+}
+
+bool esAcompanante(const QString &ext)
+{
+    return verificaOtro(ext) || !claseDelPrincipal(ext).isEmpty();
 }
 
 QString fechaManifiesto()
@@ -216,27 +269,129 @@
     return movimientoDentro(carpeta, m) && esArchivoPlano(m.destino) && !hayAlgo(m.origen);
 }
 
-// `path`, or the next name that is neither on disk nor in `tomados`.
-QString libreEvitando(const QString &path, const QSet<QString> &tomados)
-{
-    if (!tomados.contains(path) && !hayAlgo(path))
-        return path;
-    const QString carpeta = padreDe(path);
-    const QString nombre = ultimoDe(path);
-    // The number goes before the last extension: "foto.jpg" becomes "foto 2.jpg" and "a.tar.gz"
-    // becomes "a.tar 2.gz". A dot at index 0 starts a hidden name and not an extension, so
-    // ".datos" becomes ".datos 2".
-    const int dot = nombre.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot <= 0 ? nombre : nombre.left(dot);
-    const QString ext = dot <= 0 ? QString() : nombre.mid(dot);
+// The text to put between `base` and each of `restos` so that none of the names in `carpeta` is on
+// disk or in `tomados`: nothing when they are free as they are, else " 2", " 3"...
+QString sufijoLibre(const QString &carpeta, const QString &base, const QStringList &restos,
+                    const QSet<QString> &tomados)
+{
+    const auto libres = [&](const QString &sufijo) {
+        return std::all_of(restos.cbegin(), restos.cend(), [&](const QString &resto) {
+            const QString candidato = unir(carpeta, base + sufijo + resto);
+            return !tomados.contains(candidato) && !hayAlgo(candidato);
+        });
+    };
+    if (libres(QString()))
+        return {};
     for (int n = 2; n <= 199; ++n) {
-        const QString candidato = unir(carpeta, base + QLatin1Char(' ') + QString::number(n) + ext);
-        if (!tomados.contains(candidato) && !hayAlgo(candidato))
-            return candidato;
+        const QString sufijo = QLatin1Char(' ') + QString::number(n);
+        if (libres(sufijo))
+            return sufijo;
     }
     // After the numbers 2 to 199 are all used up, the current time in milliseconds takes the place
     // of the number.
-    return unir(carpeta, base + QLatin1Char(' ') + QString::number(QDateTime::currentMSecsSinceEpoch()) + ext);
+    return QLatin1Char(' ') + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A loose file that a run may move.
+struct Suelto {
+    QString nombre;
+    QString ext;
+    QString monton;         // the category of its own extension
+    bool reciente = false;  // changed too shortly before the run
+};
+
+// Files that move as one: a main file and its companions, or a file on its own.
+struct Grupo {
+    QString monton;              // the main file's category, for all of them
+    QString base;                // the main file's name without extension; every name starts with it
+    QString baseDestino;         // what takes the place of `base` in the category folder
+    QStringList restos;          // what follows `base` in each name, the main file's first
+    QList<OrgMovimiento> moves;  // one per element of `restos`, in the same order
+    bool reciente = false;       // one of the files is recent
+};
+
+// The groups that may move now, in the order of their main files in `sueltos`. A group with a
+// recent file is left out whole, since moving the others would split it.
+QList<Grupo> agrupar(const QList<Suelto> &sueltos)
+{
+    QHash<QString, qsizetype> porNombre;
+    // Files that are no companions, by category and base name and by extension and base name:
+    // "peli.mp4" is found under "Video/peli" and under "mp4/peli".
+    QHash<QString, qsizetype> porClase;
+    for (qsizetype i = 0; i < sueltos.size(); ++i) {
+        const Suelto &s = sueltos.at(i);
+        porNombre.insert(s.nombre, i);
+        if (esAcompanante(s.ext))
+            continue;
+        const QString base = sinExtension(s.nombre);
+        for (const QString &clase : {s.monton, s.ext}) {
+            const QString clave = unir(clase, base);
+            const auto it = porClase.constFind(clave);
+            // The first name in order wins, so the result does not depend on the listing's order.
+            if (it == porClase.constEnd() || s.nombre < sueltos.at(*it).nombre)
+                porClase.insert(clave, i);
+        }
+    }
+    // The file that `s` goes with, or -1. It is either no companion itself or has a shorter name
+    // than `s`, so following it from file to file always ends.
+    const auto principal = [&porNombre, &porClase](const Suelto &s) -> qsizetype {
+        if (!esAcompanante(s.ext))
+            return -1;
+        const QString base = sinExtension(s.nombre);
+        const QString clase = claseDelPrincipal(s.ext);
+        qsizetype i = clase.isEmpty() ? -1 : porClase.value(unir(clase, base), -1);
+        if (i < 0)
+            i = porNombre.value(base, -1);
+        // Subtitles often name their language: "peli.es.srt" goes with "peli.mp4".
+        if (i < 0 && clase == kVideo)
+            i = porClase.value(unir(clase, sinExtension(base)), -1);
+        return i;
+    };
+    // One place per file; only the places of main files are filled.
+    QList<Grupo> grupos(sueltos.size());
+    for (qsizetype i = 0; i < sueltos.size(); ++i) {
+        qsizetype cabeza = i;
+        for (qsizetype p = principal(sueltos.at(i)); p >= 0; p = principal(sueltos.at(p)))
+            cabeza = p;
+        Grupo &g = grupos[cabeza];
+        if (g.restos.isEmpty()) {
+            const Suelto &c = sueltos.at(cabeza);
+            g.monton = c.monton;
+            g.base = sinExtension(c.nombre);
+            g.baseDestino = g.base;
+            g.restos.append(c.nombre.mid(g.base.size()));
+        }
+        if (cabeza != i)
+            g.restos.append(sueltos.at(i).nombre.mid(g.base.size()));
+        g.reciente = g.reciente || sueltos.at(i).reciente;
+    }
+    grupos.removeIf([](const Grupo &g) { return g.restos.isEmpty() || g.reciente; });
+    return grupos;
+}
+
+// Gives every file of the group a destination with the same number and reserves them in
+// `tomados`. Called again, it releases the earlier destinations and goes on from their base name.
+void darDestinos(const QString &ruta, Grupo &g, QSet<QString> &tomados)
+{
+    for (const OrgMovimiento &m : std::as_const(g.moves))
+        tomados.remove(m.destino);
+    g.moves.clear();
+    const QString caja = unir(ruta, g.monton);
+    g.baseDestino += sufijoLibre(caja, g.baseDestino, g.restos, tomados);
+    for (const QString &resto : std::as_const(g.restos)) {
+        const QString destino = unir(caja, g.baseDestino + resto);
+        tomados.insert(destino);
+        g.moves.append({unir(ruta, g.base + resto), destino, g.monton});
+    }
+}
+
+// The moves of all the groups in one list, as the manifest holds them.
+QList<OrgMovimiento> movimientosDe(const QList<Grupo> &grupos)
+{
+    QList<OrgMovimiento> out;
+    for (const Grupo &g : grupos)
+        out.append(g.moves);
+    return out;
 }
 
 }  // namespace
@@ -527,11 +682,11 @@
         return kOtros;
     switch (WsFile::kindDe(false, ext)) {
     case WsKind::imagen:
-        return QStringLiteral("Imágenes");
+        return kImagenes;
     case WsKind::video:
-        return QStringLiteral("Video");
+        return kVideo;
     case WsKind::audio:
-        return QStringLiteral("Audio");
+        return kAudio;
     case WsKind::documento:
     case WsKind::hoja:
     case WsKind::presentacion:
@@ -560,7 +715,15 @@
 
 QString PcOrganizer::libre(const QString &ruta)
 {
-    return libreEvitando(ruta, {});
+    if (!hayAlgo(ruta))
+        return ruta;
+    // The number goes before the last extension: "foto.jpg" becomes "foto 2.jpg", "a.tar.gz"
+    // becomes "a.tar 2.gz" and ".datos" becomes ".datos 2".
+    const QString carpeta = padreDe(ruta);
+    const QString nombre = ultimoDe(ruta);
+    const QString base = sinExtension(nombre);
+    const QString ext = nombre.mid(base.size());
+    return unir(carpeta, base + sufijoLibre(carpeta, base, QStringList{ext}, {}) + ext);
 }
 
 QString PcOrganizer::rutaDe(const QString &nombre)
@@ -635,12 +798,8 @@
     const QFileInfoList entradas =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 
-    // The plan: every move with its destination, chosen before anything moves.
-    QList<OrgMovimiento> plan;
-    // Destinations promised to earlier files of this plan, which are not on disk yet. If "a.zip"
-    // is already in the category, a loose "a.zip" is planned as "a 2.zip"; a loose file named "a
-    // 2.zip" then finds that name taken and becomes "a 2 2.zip".
-    QSet<QString> tomados;
+    // All the files are collected first, because a file's place can depend on the ones beside it.
+    QList<Suelto> sueltos;
     for (const QFileInfo &e : entradas) {
         const QString nombre = e.fileName();
         if (nombre.startsWith(QLatin1Char('.')))
@@ -654,18 +813,26 @@
         if (descargaEnCurso(ext))
             continue;
         // The change time in milliseconds: 5 s and 250000000 ns give 5250. A file changed less
-        // than kRecienteMs before the run started is left alone, as it may still be in use.
+        // than kRecienteMs before the run started is left alone, as it may still be in use, and
+        // so are the files that go with it.
         const qint64 modificado = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        if (ahoraMs - modificado < kRecienteMs)
-            continue;
-        const QString monton = montonDe(ext);
-        const QString caja = unir(ruta, monton);
+        sueltos.append({nombre, ext, montonDe(ext), ahoraMs - modificado < kRecienteMs});
+    }
+
+    // The plan: every group with its destinations, chosen before anything moves.
+    QList<Grupo> plan;
+    // Destinations promised to earlier files of this plan, which are not on disk yet. If "a.zip"
+    // is already in the category, a loose "a.zip" is planned as "a 2.zip"; a loose file named "a
+    // 2.zip" then finds that name taken and becomes "a 2 2.zip".
+    QSet<QString> tomados;
+    QList<Grupo> grupos = agrupar(sueltos);
+    for (Grupo &g : grupos) {
+        const QString caja = unir(ruta, g.monton);
         // A category name taken by a file or a link is never moved into.
         if (hayAlgo(caja) && !esCarpetaReal(caja))
             continue;
-        const QString destino = libreEvitando(unir(caja, nombre), tomados);
-        tomados.insert(destino);
-        plan.append({unir(ruta, nombre), destino, monton});
+        darDestinos(ruta, g, tomados);
+        plan.append(g);
     }
     const QString manifiesto = unir(ruta, kManifiesto);
     // A run that was cut short (the process killed) left its manifest marked: the moves it made
@@ -694,13 +861,12 @@
     }
 
     // Written before the first move, so a run cut short can still be undone.
-    escribirManifiesto(ruta, heredados + plan, true);
+    escribirManifiesto(ruta, heredados + movimientosDe(plan), true);
 
     // Starts with the carried moves, so the final manifest and the returned list cover both runs.
     QList<OrgMovimiento> hechos = heredados;
-    for (int i = 0; i < plan.size(); ++i) {
-        OrgMovimiento &m = plan[i];
-        const QString caja = unir(ruta, m.monton);
+    for (Grupo &g : plan) {
+        const QString caja = unir(ruta, g.monton);
         // Category folders are made just before their first file, so an unused category leaves no
         // empty folder. The second look after mkdir confirms that a real folder is there before
         // anything moves into it.
@@ -708,20 +874,22 @@
             if (hayAlgo(caja) || !QDir().mkdir(caja) || !esCarpetaReal(caja))
                 continue;
         }
-        if (hayAlgo(m.destino)) {
-            // Taken since the plan: a new name, recorded before the file moves.
-            tomados.remove(m.destino);
-            // The old name is released first, then the new one is reserved, so later files of the
-            // plan do not pick it too.
-            m.destino = libreEvitando(m.destino, tomados);
-            tomados.insert(m.destino);
-            escribirManifiesto(ruta, heredados + plan, true);
+        if (std::any_of(g.moves.cbegin(), g.moves.cend(),
+                        [](const OrgMovimiento &m) { return hayAlgo(m.destino); })) {
+            // One name was taken since the plan: new names for the whole group, so that they still
+            // match, recorded before its files move.
+            darDestinos(ruta, g, tomados);
+            escribirManifiesto(ruta, heredados + movimientosDe(plan), true);
         }
         // A file that cannot be moved, perhaps because it vanished since the plan, stays out of
-        // the result and the run goes on.
-        if (!renombrarSinReemplazar(m.origen, m.destino))
-            continue;
-        hechos.append(m);
+        // the result and the run goes on. When it is the main file, its companions stay with it.
+        for (qsizetype i = 0; i < g.moves.size(); ++i) {
+            const OrgMovimiento &m = g.moves.at(i);
+            if (renombrarSinReemplazar(m.origen, m.destino))
+                hechos.append(m);
+            else if (i == 0)
+                break;
+        }
     }
     // Ends the run by replacing the marked plan with what was really done. If nothing moved, the
     // bytes of an earlier finished manifest are written back, so the sort it describes can still
